The folder page tests check the tick-box selection by hand at several points, and each point checks a different part of it. After a cancelled delete, for example, only the delete button is looked at, and after ticking two files only one row is checked for its mark. A page whose parts disagree about the selection could therefore pass. Wherever these tests check the selection, they should check the same things: the app state, the marked rows, the delete button's text and enabling, and the clear button. A failure should say which step it belongs to. No existing check may be lost.

The selection of ticked files appears in several places at once. `selectedSyncedPaths` holds it in the state, the rows report it through `FileListModel::SelectedRole`, the delete button counts it and is enabled by it, and the clear button is visible while there is one. The tests look at these places at five points, and each point spells out its own subset. That is duplication, but the copies have also drifted apart, which is the real weakness.

The subsets differ as follows. After the clicks on Lee's file, the state and the enabling of the delete button are checked, but not its text or the clear button. Before anything is ticked, only the delete button is checked. After ticking, everything is checked except the marks on the `docs\\notes.md` and `from-lee.txt` rows. After the cancelled question, the delete button is waited for and its text compared, and nothing else. After the delete, the state and both buttons are checked, but no row's mark.

The cancelled question shows the cost best. Suppose cancelling dropped `docs\\notes.md` from the state while the page kept its old button. The present lines see an enabled button with the text of `en.selectedDelete(2)` and pass. The comment below them says that the next delete relies on the selection having survived, so the mistake would probably surface only there, as a wait for an outcome line that never comes. With the full check, the state's set holding `plan.txt` alone is compared with the set of both paths, and the test fails at the step that broke it.

The ticking step has a smaller gap of the same sort. The present lines ask for `SelectedRole` on `plan.txt` only. If tapping the row of `docs\\notes.md` reached the state but its row stayed unmarked, the state would hold two paths, the button would count 2, and the test would pass. Under the new lines, the marked rows give a set with `plan.txt` alone, which differs from the expected two paths.

I therefore put the whole agreement into one function, `expectSelection`, which takes the expected paths. Everything else follows from that set: its size gives the count in the delete button's text, and whether it is empty decides the enabling of that button and the visibility of the clear button. A caller cannot state a count that contradicts the paths, and a point with nothing selected simply passes an empty set.

For the rows I collect the paths of all marked rows and compare that set with the expected one, instead of asking each expected path for its mark. The comparison works in both directions: a selected file without a mark fails, and so does a marked row that nobody selected, such as Lee's file. It also covers an expected row that has vanished from the list, because its path is then missing from the collected set. The old check on `plan.txt` is contained in this comparison, so nothing is lost there.

The function could be a member of a fixture derived from `UserFlow`, which would save passing the state, the page and the texts. The tests would then have to name that fixture in `TEST_F`, which changes the suite name they run under, and a test filter somewhere may rely on that name. Putting it into `UserFlow` itself would reach beyond these tests for something that probably only they need. A free function cannot use the fixture's protected members, so it takes what it reads as arguments. `DesktopHomeState`, `FolderPanel` and `AppStrings` offer all of it publicly.

Moving checks into a function has one known drawback: a failure reports the line inside the function, which is the same for all five callers. The function therefore takes a short name of the step and hands it to `SCOPED_TRACE`, so that each failure message carries it. I keep the checks as separate `EXPECT` lines rather than returning at the first mismatch, because seeing which parts disagree is exactly what helps when one of them lags behind.

Timing needs some care, since the page redraws after the state changes. The wait for the delete button after the cancelled question has to stay in front of the new call, and its comment remains true. At the other points the present lines already read the delete button without a wait. The rows and the clear button are probably refreshed in the same redraw as that button, so reading them at the same moment should be no more fragile.

The added expectations ask only for what the page already shows elsewhere in the test. The clear button is expected visible with two ticked files and hidden after the delete, and the same rule now holds at the other three points. The two ticked paths get one name, `ticked`, because the set expected after the cancel must be the very set expected before it. The comment on why the selection must empty with the delete still describes the call below it and stays.

@@ -20,6 +20,33 @@
 namespace {
 
 using testing::UnorderedElementsAre;
+
+// Checks that exactly these paths are selected, wherever the selection must agree: the app state,
+// the marked rows, the delete button and the clear button. A failure is reported at a line in here,
+// so step names the point of the test that the call belongs to.
+void expectSelection(const char* step, const DesktopHomeState& state, const FolderPanel& folder,
+                     const AppStrings& en, const QSet<QString>& paths)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state.selectedSyncedPaths, paths);
+
+    // The marked rows are collected rather than looked up by path, so a mark too many fails as well
+    // as a missing one.
+    QSet<QString> marked;
+    const FileListModel& files = *folder.fileModel();
+    for (int row = 0; row < files.rowCount(); ++row) {
+        const QModelIndex index = files.index(row);
+        if (index.data(FileListModel::SelectedRole).toBool())
+            marked.insert(index.data(FileListModel::RelPathRole).toString());
+    }
+    EXPECT_EQ(marked, paths);
+
+    // Both buttons are of use only while something is selected.
+    const bool anySelected = !paths.isEmpty();
+    EXPECT_EQ(folder.deleteSelectedButton()->text(), en.selectedDelete(paths.size()));
+    EXPECT_EQ(folder.deleteSelectedButton()->isEnabled(), anySelected);
+    EXPECT_EQ(folder.clearSelectionButton()->isVisible(), anySelected);
+}
 
 TEST_F(UserFlow, PickingAGroupListsItsFilesAndSyncUploadsThem)
 {
@@ -117,8 +144,7 @@
     // another member.
     ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("from-lee.txt"), true));
     ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("from-lee.txt"), false));
-    EXPECT_TRUE(state().selectedSyncedPaths.isEmpty());
-    EXPECT_FALSE(folder().deleteSelectedButton()->isEnabled());
+    expectSelection("after clicking Lee's file", state(), folder(), en, {});
     EXPECT_EQ(serverFile(QStringLiteral("from-lee.txt"))->uploaderId, lee);
 }
 
@@ -133,19 +159,14 @@
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("kim"), QStringLiteral("kim-pass"), QStringLiteral("Kim")));
     ASSERT_EQ(rows().size(), 3);
-    EXPECT_EQ(folder().deleteSelectedButton()->text(), en.selectedDelete(0));
-    EXPECT_FALSE(folder().deleteSelectedButton()->isEnabled());
+    expectSelection("before ticking", state(), folder(), en, {});
 
     // One by its tick box, one by tapping its row.
     ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("plan.txt"), true));
     ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("docs\\notes.md"), false));
     ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("from-lee.txt"), true));
-    EXPECT_EQ(state().selectedSyncedPaths,
-              (QSet<QString>{QStringLiteral("plan.txt"), QStringLiteral("docs\\notes.md")}));
-    EXPECT_TRUE(rowOf(QStringLiteral("plan.txt")).data(FileListModel::SelectedRole).toBool());
-    EXPECT_EQ(folder().deleteSelectedButton()->text(), en.selectedDelete(2));
-    EXPECT_TRUE(folder().deleteSelectedButton()->isEnabled());
-    EXPECT_TRUE(folder().clearSelectionButton()->isVisible());
+    const QSet<QString> ticked{QStringLiteral("plan.txt"), QStringLiteral("docs\\notes.md")};
+    expectSelection("after ticking", state(), folder(), en, ticked);
 
     // Cancelled: nothing changes and the ticks stay.
     QTest::mouseClick(folder().deleteSelectedButton(), Qt::LeftButton);
@@ -156,7 +177,7 @@
     EXPECT_EQ(serverPaths().size(), 3);
     // The page enables its buttons again at its next redraw, a turn after the operation ends.
     ASSERT_TRUE(waitUntil([&] { return folder().deleteSelectedButton()->isEnabled(); }));
-    EXPECT_EQ(folder().deleteSelectedButton()->text(), en.selectedDelete(2));
+    expectSelection("after the cancelled delete", state(), folder(), en, ticked);
 
     // No row is ticked again, so this delete relies on the selection having survived the cancel.
     QTest::mouseClick(folder().deleteSelectedButton(), Qt::LeftButton);
@@ -170,10 +191,7 @@
     EXPECT_FALSE(hasTickBox(QStringLiteral("docs\\notes.md")));
     // The selection must empty with the delete, or the button would go on offering paths the
     // server no longer has.
-    EXPECT_TRUE(state().selectedSyncedPaths.isEmpty());
-    EXPECT_EQ(folder().deleteSelectedButton()->text(), en.selectedDelete(0));
-    EXPECT_FALSE(folder().deleteSelectedButton()->isEnabled());
-    EXPECT_FALSE(folder().clearSelectionButton()->isVisible());
+    expectSelection("after the delete", state(), folder(), en, {});
     EXPECT_EQ(folder().statusLabel()->text(), deletedLine(2));
 }
 
